In the threads-and-waits contract test, a worker's routine runs until the test lets it go. A test thread that is blocked in WaitForSingleObject therefore cannot have its worker end during that wait. Yet this is the ordinary case for a caller that starts a thread and waits for its result. Please cover a worker that ends by itself while the test waits: without a limit, within 60 000 ms, and by repeated short waits. The wait should succeed promptly and not before the routine has finished, and the handle should still report the end and the exit code afterwards.

WorkerRoutine takes the lock and then blocks in `state.changed.wait` until `letGo` is true. Only after that does it set `finished`, notify and return its exit code. The end of the platform thread therefore always depends on someone setting `letGo`, and in this fixture that someone is the test.

This is a real limit on what can be tested. WaitForSingleObject blocks the thread that calls it, so a test that is inside the wait cannot let the routine go at the same time. A test on one thread can wait while the routine is held, or let it go first and wait afterwards. In the second order, whether the wait begins before or after the thread's end is left to the scheduler.

Take a worker with exit code 7 and a 60000 ms wait that begins while the routine is still held. With the present routine nothing sets `letGo` during the wait, so the call can only give WAIT_TIMEOUT after the full 60000 ms. With INFINITE in the same position it would never return. If the routine gives up waiting after 50 ms instead, it returns 7 by itself, the pending wait gives WAIT_OBJECT_0, and GetExitCodeThread stores 7.

I want the worker to have an optional time after which it ends on its own. WorkerState gets an empty-by-default `endsAfter`, and the routine uses `wait_for` with the same `letGo` predicate when a value is present. Because the predicate stays, being let go still ends such a worker early, so cleanup at the end of a test does not have to sit out the delay. Without a value the routine waits exactly as it does today.

The alternative is a helper `std::thread` in the test that sleeps and then calls `LetGo` while the main thread waits. That works, but it adds a second thread whose join has to be right on every path out of the test, including a failed assertion. The delay inside the routine needs no such care, and it is closer to a real worker, which ends when its own work is done. In the constructor the new parameter comes last and defaults to `std::nullopt`, so construction with just a platform and an exit code keeps its meaning. The value is stored next to `exitCode`, before CreateThread runs, so the new thread never races with that write.

The new test has three rows. One waits with INFINITE and one with 60000 ms, and each of these makes a single call that has to succeed. The third polls with 10 ms waits and repeats only while the answer is WAIT_TIMEOUT. With a 50 ms delay it typically sees a few time-outs before WAIT_OBJECT_0, and then reads 0xFFFFFFFB. The repetition is a flag on the row, because repeating after a time-out in the other two rows would hide a wait that gave up too early.

WAIT_OBJECT_0 alone is not enough, since it can be wrong in two directions. A backend that sleeps for the whole limit and only then looks at the thread would still return it, so the test also requires the waiting to be over within 30 s of the start, well below 60000 ms. A backend that reports the end too soon would return it as well. For that I ask the routine's own state through `WaitUntilFinished(0ms)`: `finished` is set before the routine returns, so it must be true once the wait has succeeded. This avoids comparing elapsed time with the 50 ms delay, which would make the check depend on how precisely timers fire.

After the wait I also ask the handle again. The Platform interface documents WAIT_OBJECT_0 once the thread has ended, without restricting that to the first wait, and it documents that GetExitCodeThread stores the thread's exit code. So a 0 ms wait on the same handle must succeed at once, and the exit code must still be readable. A backend that treated the first successful wait as consuming the end would fail here.

Timing on a busy machine is the remaining edge case. If the test thread is held up for more than 50 ms between creating the worker and waiting, the thread has already ended and the wait returns immediately. Every expectation still holds, so that run tests less but does not fail. For the same reason I do not assert STILL_ACTIVE just before the wait, because that assertion would fail on exactly such a stall. The 30 s allowance is generous enough that ordinary load should not reach it.

The comment on WorkerState says that the routine waits until the test lets it go, which stops being the whole truth, so it has to mention the optional delay. No platform method changes. The contract suite runs once per backend of the build, so the three rows apply to the simulated machine and, in Windows builds, to the Windows backend too.

@@ -16,15 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// What a worker's routine shares with the test: it waits until the test lets it go, reports that
-// it has run to its end and returns its exit code. The routine holds a share of it, so the state
-// lives as long as the thread needs it.
+// What a worker's routine shares with the test: it waits until the test lets it go, or until
+// `endsAfter` has passed if that is set, reports that it has run to its end and returns its exit
+// code. The routine holds a share of it, so the state lives as long as the thread needs it.
 struct WorkerState {
   std::mutex mutex;
   std::condition_variable changed;
   bool letGo = false;
   bool finished = false;
   DWORD exitCode = 0;
+  std::optional<std::chrono::milliseconds> endsAfter;  // without it, only the test ends the wait
 };
 
 DWORD WINAPI WorkerRoutine(LPVOID parameter) {
@@ -32,7 +33,12 @@
       static_cast<std::shared_ptr<WorkerState>*>(parameter));
   WorkerState& state = **share;
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.changed.wait(lock, [&state] { return state.letGo; });
+  const auto isLetGo = [&state] { return state.letGo; };
+  if (state.endsAfter) {
+    static_cast<void>(state.changed.wait_for(lock, *state.endsAfter, isLetGo));
+  } else {
+    state.changed.wait(lock, isLetGo);
+  }
   state.finished = true;
   state.changed.notify_all();
   return state.exitCode;
@@ -42,9 +48,12 @@
 // ends, the routine is let go and has finished before the handle is closed.
 class Worker {
  public:
-  Worker(Platform& platform, DWORD exitCode)
+  // With `endsAfter` the routine ends by itself after that time, unless it is let go sooner.
+  Worker(Platform& platform, DWORD exitCode,
+         std::optional<std::chrono::milliseconds> endsAfter = std::nullopt)
       : mPlatform(platform), mState(std::make_shared<WorkerState>()) {
     mState->exitCode = exitCode;
+    mState->endsAfter = endsAfter;
     auto share = std::make_unique<std::shared_ptr<WorkerState>>(mState);
     DWORD threadId = 0;
     mHandle = platform.CreateThread(nullptr, 0, WorkerRoutine, share.get(), 0, &threadId);
@@ -119,6 +128,40 @@
     }
     worker.LetGo();
     EXPECT_EQ(platform().WaitForSingleObject(worker.handle(), row.waitOnceLetGo), WAIT_OBJECT_0);
+    EXPECT_NE(platform().GetExitCodeThread(worker.handle(), &exitCode), FALSE);
+    EXPECT_EQ(exitCode, row.exitCode);
+  }
+}
+
+// The worker ends by itself while this thread waits. Should this thread be held up until after
+// the end, the wait finds the thread ended and the same results hold.
+TEST_P(ThreadsAndWaits, AWaitUnderWayReturnsWhenTheThreadEnds) {
+  struct Row {
+    const char* name;
+    DWORD waitLimit;
+    bool repeated;  // waited for again after each time-out
+    DWORD exitCode;
+  };
+  const std::vector<Row> rows = {
+      {"waited for without a limit", INFINITE, false, 0},
+      {"waited for within 60 000 ms", 60000, false, 7},
+      {"polled with waits of 10 ms", 10, true, 0xFFFFFFFBU},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    Worker worker(platform(), row.exitCode, 50ms);
+    ASSERT_NE(worker.handle(), nullptr) << "CreateThread failed: " << platform().GetLastError();
+    DWORD waited = platform().WaitForSingleObject(worker.handle(), row.waitLimit);
+    while (row.repeated && waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+      waited = platform().WaitForSingleObject(worker.handle(), row.waitLimit);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait outlasted the thread";
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.WaitUntilFinished(0ms)) << "the wait was over before the routine";
+    // The handle keeps reporting the end, and the exit code with it.
+    EXPECT_EQ(platform().WaitForSingleObject(worker.handle(), 0), WAIT_OBJECT_0);
+    DWORD exitCode = 12345;
     EXPECT_NE(platform().GetExitCodeThread(worker.handle(), &exitCode), FALSE);
     EXPECT_EQ(exitCode, row.exitCode);
   }
